Several update engine tests promise more than they check. A refused image is supposed to leave the speaker alone, but the missing-file, broken-file and NACK storm tests look only at the status. An accepted image in the compatibility table is never compared with the EEPROM. The test that destroying the engine waits for the burn can pass even if it does not wait, and the refused-operations test would not notice a second update replacing the image being burned. A missing log line is undefined behaviour in two tests. These tests should fail whenever their promise is broken.

The problem is a set of tests whose names and comments state a guarantee that their assertions do not cover. An engine that broke the guarantee would still pass, or would pass depending on timing. I want to close those gaps without loosening any existing check, and every new expectation has to follow from behaviour that the tests or the engine's interface already describe.

The clearest timing problem is DestroyingTheEngineWaitsForTheBurn. It calls engine_.reset(), then releaser.join(), and only then reads the EEPROM. The join itself waits for the 50 ms sleep and for Release(). A destructor that returned at once would therefore still give the burn thread time to be released and to write before the comparison is made.

Take a destructor that returns after 0 ms. Under the present lines the test thread sits in join() for about 50 ms, the burn is released, and the EEPROM is read some time later. The simulated speaker runs on a virtual clock, so the rest of the burn probably takes very little real time, and the comparison may well succeed. Under the new lines the flag letGo is read straight after reset(). It is still false at 0 ms, so the test fails every time.

The releaser thread sets letGo before it calls Release(), and that order matters. A correct destructor can return only after the burn has ended, and the burn can end only after Release(), so letGo must already be true by then. If the flag were set after Release(), a fast burn could finish first and a correct engine would fail now and then. The flag is a std::atomic because two threads touch it.

I also read the EEPROM before the join, so that the snapshot shows the state when reset() returned. This cannot deadlock. The interceptor runs under the speaker's lock, so with a broken destructor Eeprom() might wait for the held write, but the releaser thread still runs and lets that write go. Joining after the snapshot and before the assertions also means that the thread is always joined.

OtherOperationsAreRefusedAndTouchNothing has a different gap. Its second UpdateFirmware call passes file_, the same file that is already being burned. If the engine refused with 1 but had already loaded the new file over the image in use, the bytes would be identical and nothing would show. I keep that call and add one with a valid image of version 0x0813, while the running burn is for 0x0803.

After Release() the burn must still end with 1024, and the EEPROM must now hold the 0x0803 image. If the refused call had swapped the image, the burn could verify the 0x0813 bytes and still report 1024, which the present lines accept. I read the EEPROM only after the burn has ended, because the held write blocks inside the interceptor and an earlier read would wait for a lock that only this thread's Release() can free. I also check that progress is still 0 while the writes are held.

In the compatibility test the refusal branch already compares the EEPROM and the state. What it lacks is the backup: a refusal is decided before a backup is written, so the backup folder should be empty. The accepting branch checks only for 1024. I add that the EEPROM holds the image built from the case's spec and that exactly one backup exists. Build can be called again there, because its fill bytes are a reproducible pattern of the seed.

The same test calls back() directly on the result of LogMatching. If the engine logs no VerifyCompatibility line, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. For a case that expects 64, the wanted text ends in "return 0x40". With no such line logged, the new ASSERT_FALSE reports the empty list and stops that case. The empty-path check on Log().back() has the same flaw and gets the same treatment.

RefusedFilesReportTheReadersStatus checks 32, 128 and 1, but says nothing about the speaker. An engine that returned 128 after writing a few bytes would pass. I take a snapshot before the first call, and after each refusal I compare the EEPROM, expect no backup, and expect state 256 with progress 0. A small lambda keeps these four checks together, and its SCOPED_TRACE names the path that failed.

The order around the log checks in that test needs care. The null path must give no line at all, and the empty path must leave its return line last. I cannot rule out that GteUpdateProgress logs something, so the extra checks always come after the log has been examined. That way they cannot disturb what the existing assertions see.

In NackStorm the refusal branch has a comment saying that the image is never written, yet it checks only that r is 64 or 128. I compare the EEPROM with a snapshot taken just before UpdateFirmware. I do not use the content from before the attach, because attaching may write a probe marker and put the first bytes back, and whether that always succeeds in a storm is a separate question. The check should be about the refused image alone. For a verified burn I also expect progress 100.

The image comparison is now needed in four tests, so I put it in one helper, HoldsImage, which returns a gtest AssertionResult. A plain std::equal reports only false, and it reads past the end if the EEPROM is smaller than the image. The helper checks the sizes first and then names the first difference. If byte 5 of the EEPROM is 0x12 and the image has 0x34, it reports "byte 5 is 18, the image has 52". I convert the bytes to int because a uint8_t would otherwise print as a character.

I considered putting all the refusal checks into the shared fixture, but that would touch a header used by other tests, and the cases differ in which snapshot is the right one. Keeping the checks local is simpler. The comment above NackStorm speaks of one hard rule, which is no longer accurate, so it has to name the second rule too. What matters most to pin down is the state at the moment reset() returns, the image that survives a refused second update, and an untouched EEPROM after each refusal covered here.

@@ -25,6 +25,19 @@
 // 0x82), and backup names pad them (VID0D8C, PID0082).
 constexpr int kVid = 0x0D8C;
 constexpr int kPid = 0x0082;
+
+// Whether the EEPROM begins with the whole image. A failure names the first byte that differs.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& eeprom,
+                                      const std::vector<uint8_t>& image) {
+    if (eeprom.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the EEPROM " << eeprom.size();
+    for (size_t i = 0; i < image.size(); ++i)
+        if (eeprom[i] != image[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{eeprom[i]}
+                                                 << ", the image has " << int{image[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- attach
 
@@ -273,12 +286,19 @@
     std::snprintf(line, sizeof line,
                   "UpdateManager::VerifyCompatibility eeprom data is broken %d, return 0x%X",
                   c.deviceBroken ? 1 : 0, c.expected);
-    EXPECT_EQ(LogMatching("UpdateManager::VerifyCompatibility").back(), line);
+    const auto lines = LogMatching("UpdateManager::VerifyCompatibility");
+    ASSERT_FALSE(lines.empty()) << "the decision must be logged";
+    EXPECT_EQ(lines.back(), line);
     if (r == 0) {
+        // An accepted image is the one that ends up in the EEPROM, after one backup.
         EXPECT_EQ(WaitForBurn(*engine_), 1024);
+        EXPECT_TRUE(HoldsImage(Speaker()->Eeprom(), imagebuilder::Build(spec)));
+        EXPECT_EQ(Backups().size(), 1u);
     } else {
-        // On refusal nothing may be written, and the state is idle, 256, with progress 0.
+        // On refusal nothing may be written, not even a backup, and the state is idle, 256, with
+        // progress 0.
         EXPECT_EQ(Speaker()->Eeprom(), before);
+        EXPECT_TRUE(Backups().empty());
         int progress = -1;
         EXPECT_EQ(engine_->GteUpdateProgress(&progress), 256);
         EXPECT_EQ(progress, 0);
@@ -336,17 +356,33 @@
 TEST_F(SimEngineTest, RefusedFilesReportTheReadersStatus) {
     Start("");
     ASSERT_EQ(engine_->AttachDevice(kVid, kPid), 0);
+    const auto before = Speaker()->Eeprom();
+    // Called after the log was looked at, so that it cannot disturb the checks of the lines.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Speaker()->Eeprom(), before);
+        EXPECT_TRUE(Backups().empty());
+        int progress = -1;
+        EXPECT_EQ(engine_->GteUpdateProgress(&progress), 256);
+        EXPECT_EQ(progress, 0);
+    };
     // Each refusal has its own status: 32 for a missing file, 128 for an image the reader finds
     // broken, 1 for a null or empty path. Only the empty path logs a return line.
     EXPECT_EQ(engine_->UpdateFirmware((dir_ / "missing.bin").c_str()), 32);
+    expectUntouched("missing file");
     EXPECT_EQ(engine_->UpdateFirmware(
                   WriteFile("bad.bin", imagebuilder::BuildSampleImageBroken(0x0803)).c_str()),
               128);
+    expectUntouched("broken image");
     ClearLog();
     EXPECT_EQ(engine_->UpdateFirmware(nullptr), 1);
     EXPECT_TRUE(Log().empty()) << "a null path gives no line";
+    expectUntouched("null path");
     EXPECT_EQ(engine_->UpdateFirmware(""), 1);
-    EXPECT_EQ(Log().back(), "UpdateManager::UpdateFirmware return 0x1");
+    const auto lines = Log();
+    ASSERT_FALSE(lines.empty()) << "an empty path gives a return line";
+    EXPECT_EQ(lines.back(), "UpdateManager::UpdateFirmware return 0x1");
+    expectUntouched("empty path");
 }
 
 // ---------------------------------------------------------------- burning
@@ -452,7 +488,8 @@
 class NackStorm : public SimEngineTest, public ::testing::WithParamInterface<NackCase> {};
 
 // Three outcomes are accepted: attach failing, the image refused, or a burn ending verified or
-// failed. The one hard rule is that verified means the EEPROM holds the image.
+// failed. Two hard rules hold: verified means the EEPROM holds the image, and a refused image
+// leaves the EEPROM as it was before UpdateFirmware.
 TEST_P(NackStorm, NeverVerifiesWrongContent) {
     Start("nack=" + std::to_string(GetParam().percent) +
           ",seed=" + std::to_string(GetParam().seed));
@@ -465,17 +502,22 @@
     }
     const auto image = imagebuilder::BuildSampleImage(0x0803);
     const std::string file = WriteFile("fw.bin", image);
+    // Taken after attach, whose probe may write: this is about the refused image alone.
+    const auto attached = Speaker()->Eeprom();
     const int r = engine_->UpdateFirmware(file.c_str());
     if (r != 0) {
         // The storm may corrupt what attach read; then the image is refused, never written.
         EXPECT_TRUE(r == 64 || r == 128) << r;
+        EXPECT_EQ(Speaker()->Eeprom(), attached) << "a refused image must not be written";
         return;
     }
-    const int state = WaitForBurn(*engine_);
+    int progress = -1;
+    const int state = WaitForBurn(*engine_, &progress);
     ASSERT_TRUE(state == 1024 || state == 2048) << state;
     const auto after = Speaker()->Eeprom();
     if (state == 1024) {
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+        EXPECT_EQ(progress, 100);
+        EXPECT_TRUE(HoldsImage(after, image));
     }
 }
 
@@ -551,32 +593,45 @@
 TEST_F(HeldBurn, OtherOperationsAreRefusedAndTouchNothing) {
     StartHeldBurn();
     const auto backups = Backups().size();
+    // A valid image of another version: were it loaded in spite of the refusal, the running burn
+    // would write it instead of its own.
+    const std::string other = WriteFile("other.bin", imagebuilder::BuildSampleImage(0x0813));
     // While burning, update, attach and detach are each refused with 1, the state stays 512, and
     // no backup is added.
     EXPECT_EQ(engine_->UpdateFirmware(file_.c_str()), 1);
+    EXPECT_EQ(engine_->UpdateFirmware(other.c_str()), 1);
     EXPECT_EQ(engine_->AttachDevice(kVid, kPid), 1);
     EXPECT_EQ(engine_->DetachDevice(), 1);
-    int progress = 0;
+    int progress = -1;
     EXPECT_EQ(engine_->GteUpdateProgress(&progress), 512);
+    EXPECT_EQ(progress, 0);
     EXPECT_EQ(Backups().size(), backups);
     Release();
     EXPECT_EQ(WaitForBurn(*engine_), 1024);
+    // Read only now: the held write blocks under the speaker's lock, which Eeprom() needs.
+    EXPECT_TRUE(HoldsImage(Speaker()->Eeprom(), imagebuilder::BuildSampleImage(0x0803)))
+        << "the burn must go on with the image it was started with";
     EXPECT_EQ(engine_->DetachDevice(), 0) << "after the burn everything works again";
 }
 
 TEST_F(HeldBurn, DestroyingTheEngineWaitsForTheBurn) {
     StartHeldBurn();
-    // Release comes from another thread after 50 ms while this one sits in reset. The full image
-    // in the EEPROM afterwards shows that destruction waited for the burn.
-    std::thread releaser([this] {
+    // Release comes from another thread after 50 ms while this one sits in reset. The flag is set
+    // before Release, so it is always true once the burn has ended.
+    std::atomic<bool> letGo{false};
+    std::thread releaser([this, &letGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        letGo = true;
         Release();
     });
     engine_.reset(); // must block until the burn has ended
+    // Both are taken before the join, which would give a burn that was not waited for the time
+    // to finish.
+    const bool waited = letGo;
+    const auto after = Speaker()->Eeprom();
     releaser.join();
-    const auto after = Speaker()->Eeprom();
-    const auto image = imagebuilder::BuildSampleImage(0x0803);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    EXPECT_TRUE(waited) << "the engine was gone before the burn could go on";
+    EXPECT_TRUE(HoldsImage(after, imagebuilder::BuildSampleImage(0x0803)));
 }
 
 // ---------------------------------------------------------------- backups
